The benchmarks time the inverse cumulative normal only one draw per call, while sequence generators can also transform a whole array of uniforms in place. Time that array path as well, with a per-draw rate comparable to the existing one, so regressions in it show up.

The opening comment describes the inverse normal benchmark as one call per Gaussian draw, and BM_InverseCumulativeNormal is the one registered for it. The library also has InverseCumulativeNormal::values, which transforms n uniforms in place and handles the central region in blocks with the vector units. That is separate code from the single-value inverse, so a slowdown there would leave the present figures unchanged. Generators that fill whole arrays probably depend on it.

I add a separate benchmark, BM_InverseCumulativeNormalBlock, and leave the scalar one alone, so its name and meaning stay comparable with earlier results. I call values on the public function object, not the array function in detail, because the former is the form that generators take. It also includes the NaN check and the scaling by mean and sigma, which are part of the cost a generator pays. The array holds 1024 midpoints, and the benchmark reports items through SetItemsProcessed in the same way as its neighbour, so the two rates can be read side by side.

The main trap is that values overwrites its input. If the same array went through twice, the second pass would receive Gaussians: the first uniform, 0.5 / 1024 = 0.00048828125, maps to a negative number, which lies outside (0, 1) and would end in a stop. Each iteration therefore starts from a fresh copy of the uniforms. That copy is inside the timed region. I accept this because pausing the timer on every pass would add its own overhead, and a comment says so. Passing the whole array to DoNotOptimize keeps the results from being discarded.

Today a run filtered on BM_InverseCumulativeNormalBlock matches no benchmark. With the new one, 10 iterations count as 10240 items. There is no value to assert here; what needs checking is that the benchmark builds and runs through many iterations without a stop, which confirms that the uniforms are restored each time. The opening comment also has to mention the in-place form, and std::array needs its header.

@@ -1,9 +1,11 @@
 // Root finding and Gaussian draws: Brent on a smooth objective (the shape of
 // an implied-volatility or bootstrap solve) and the inverse cumulative normal
-// over a grid of uniforms (one call per Gaussian draw in Monte Carlo).
+// over a grid of uniforms (one call per Gaussian draw in Monte Carlo, and a
+// whole array of draws in place).
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "math/distributions/normaldistribution.hpp"
@@ -76,6 +78,24 @@
 }
 BENCHMARK(BM_InverseCumulativeNormal);
 
+// The same midpoints through the in-place array form that the sequence generators can use.
+void BM_InverseCumulativeNormalBlock(benchmark::State& state) {
+    const kestrone::InverseCumulativeNormal inverse{};
+    constexpr int n = 1024;
+    std::array<double, n> uniforms{};
+    int i = 0;
+    for (double& u : uniforms) u = (i++ + 0.5) / n;
+    for (auto _ : state) {
+        // The call overwrites its input, so every pass starts from a fresh copy; the copy is part
+        // of the time measured.
+        std::array<double, n> draws = uniforms;
+        inverse.values(draws.data(), draws.size());
+        benchmark::DoNotOptimize(draws);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InverseCumulativeNormalBlock);
+
 void BM_CumulativeNormal(benchmark::State& state) {
     const kestrone::CumulativeNormalDistribution phi;
     constexpr int n = 1024;
